The stderr echo test that lets a pipe fill up and then reads it back counts text after the last line feed as a line. The wait can therefore end while a line is still half way through the pipe, and the order check accepts a cut line too. Count a line as written only once its line feed has arrived, and require each line read back to be exactly one that was posted. The echo's own count of written lines should agree. Please also cover a line longer than the pipe holds, which necessarily arrives in pieces.

The wait in the full-pipe test reads whatever the pipe holds, decodes all of it and splits it at line feeds with Qt::SkipEmptyParts. It then asks whether lines.size() + counted equals kLines. Its comment promises that every line is either written or counted in a report, so this sum is the central claim of the test.

The split does not know whether the last piece was finished. If the bytes end in the middle of a line, split returns that fragment as one more element, and lines.size() counts it as written. The reader takes what is there at the moment and returns as soon as the pipe is empty, so nothing on the reading side prevents it from stopping inside a line.

Suppose the report accounts for all but 700 lines, and the buffer holds 699 whole lines plus the first 40 bytes of the last one. Today the split gives 700 elements, the sum reaches kLines and the wait succeeds, although the last line has not come through. If only finished lines count, the same buffer gives 699, the sum is one short and the wait looks again.

The checks after the wait do not catch this. The first line is compared exactly with NumberedLine(0), but the others only have to sort after their predecessor. A NumberedLine takes 28 bytes for its two words and spaces, then 5 digits and a space, so a 40-byte fragment already contains the whole number. A fragment of line 13 sorts after line 12 just as the full line does, and ASSERT_LT is satisfied.

For short lines this is probably rare, because a small write to a pipe normally arrives as a unit. The test should not depend on that, however. It exists to check how the writer behaves when the pipe is full, and a writer that left a line unfinished is exactly the kind of fault it should notice. As it stands, such a line would pass as written if it came last.

I put the rule in one helper, WholeLines, which finds the last line feed and decodes only the bytes up to and including it. With no line feed at all, lastIndexOf gives -1, the kept part is empty and the list is empty. Cutting the bytes before decoding also matters for the text: these lines are mostly Cyrillic at the start, and a read can end between the two bytes of one letter. The unfinished bytes stay in read, so the next pass completes them.

Dropping the last element of the split unless the buffer ends in a line feed would also work, but every test that reads the pipe would have to repeat it. Comparing the sum with echo.Written() instead of the lines read would be worse, since it would trust the echo's own count in place of what the reader received. I prefer to count from the bytes and then use Written() as a second witness.

That comparison needs some care. The writer runs in a thread of its own, and the reader may see a line's last byte before the writer has increased its count. A plain EXPECT_EQ on Written() could therefore fail in a correct program, so I wait for the two to agree. Since Written() is documented as the lines written since creation, it has to settle at lines.size().

To check the content, NumberIn takes the third space-separated field as a number, builds NumberedLine from it and returns the number only if the two strings are equal. For a complete line 12 it returns 12. For the same line cut after a few dots, or with another line run into it, it returns -1 and the assertion prints the offending text. The existing order check stays, because exact content alone does not say that the lines came in sequence.

Two smaller hazards lie on the same path. lines.front() is read without knowing that the list has anything in it, so if every line were reported as dropped, the test would access an empty list instead of failing cleanly; an assertion before it settles that. The result of the fcntl call that sets O_NONBLOCK is also ignored, and if it failed, the read loop would block on an empty pipe and the bound of the wait could not help. TPipe is the natural place for both the mode switch and the read loop, since two tests now need them.

The rule deserves a case in which fragments are certain. A line padded to 200000 characters is about three times the 65536 bytes that a pipe usually holds, so it cannot fit in one go. Under the present counting, its first fragment would already be one element, and a wait for a line would end there with a cut text. With WholeLines the list stays empty until the line feed arrives, and the line must then equal what was posted. I compare with a plain equality and print only the sizes on failure, because a message with two strings of that length would be unreadable.

That case also pins down that a line spread over several writes counts once in Written() and that nothing is dropped while the reader keeps taking bytes. It relies on the echo writing a long line in full, which follows from its job of copying log lines, and I know of no length limit in its interface. Everything here stays within the test code, so the echo itself behaves as before.

@@ -18,6 +18,22 @@
 // Lines of about 100 bytes: a pipe takes some 650 of them before it is full.
 QString NumberedLine(int i) { return QStringLiteral("строка журнала %1 ").arg(i, 5, 10, QLatin1Char('0')).leftJustified(90, u'.'); }
 
+// The number of a line made by NumberedLine; -1 for any other text, such as a
+// line that was cut or run together with the next one.
+int NumberIn(const QString& line)
+{
+    const int i = line.section(u' ', 2, 2).toInt();
+    return line == NumberedLine(i) ? i : -1;
+}
+
+// The lines in `read` that have come to their end. What follows the last line
+// feed is the start of a line still on its way and does not count yet.
+QStringList WholeLines(const QByteArray& read)
+{
+    const qsizetype end = read.lastIndexOf('\n');
+    return QString::fromUtf8(read.left(end + 1)).split(u'\n', Qt::SkipEmptyParts);
+}
+
 QStringList Logged(const TLog& log)
 {
     QCoreApplication::processEvents();
@@ -32,6 +48,15 @@
         for (int fd : fds)
             if (fd >= 0)
                 ::close(fd);
+    }
+    // From now on a read of the empty pipe returns at once.
+    bool ReadWithoutWaiting() const { return ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0; }
+    // Appends what the pipe holds now, which may end inside a line.
+    void Drain(QByteArray& into) const
+    {
+        char buffer[65536];
+        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+            into.append(buffer, n);
     }
     void Close(int end)
     {
@@ -57,17 +82,15 @@
     EXPECT_GT(echo.Dropped(), 0u);
 
     // The reader comes back: what was kept goes out in order, and every line
-    // is either written or counted in a report.
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    // is either written whole or counted in a report.
+    ASSERT_TRUE(pipe.ReadWithoutWaiting());
     QByteArray read;
     const QString report = QStringLiteral("Копия журнала в stderr не успевала: пропущено строк ");
     QStringList lines;
     int counted = 0;
     ASSERT_TRUE(WaitUntil([&] {
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-            read.append(buffer, n);
-        lines = QString::fromUtf8(read).split(u'\n', Qt::SkipEmptyParts);
+        pipe.Drain(read);
+        lines = WholeLines(read);
         counted = 0;
         // One line per episode; the writer may have caught up once already
         // while the lines were still coming.
@@ -76,9 +99,39 @@
         return lines.size() + counted == kLines;
     })) << lines.size() << " written, " << counted << " counted";
     EXPECT_EQ(std::size_t(counted), echo.Dropped());
+    // The reader may see a line before the writer has counted it.
+    EXPECT_TRUE(WaitUntil([&] { return echo.Written() == std::size_t(lines.size()); }))
+        << echo.Written() << " counted as written, " << lines.size() << " read";
+    ASSERT_FALSE(lines.isEmpty());
+    for (const QString& line : lines)
+        ASSERT_GE(NumberIn(line), 0) << "not a line that was posted: " << line.toStdString();
     EXPECT_EQ(lines.front(), NumberedLine(0));
     for (qsizetype k = 1; k < lines.size(); ++k)
         ASSERT_LT(lines[k - 1], lines[k]) << "out of order at " << k;
+}
+
+TEST(StderrEchoTest, ALineLongerThanThePipeArrivesInPiecesAndCountsOnceItIsWhole)
+{
+    TPipe pipe;
+    ASSERT_TRUE(pipe.ok);
+    ASSERT_TRUE(pipe.ReadWithoutWaiting());
+    // About three times what a pipe usually holds.
+    const QString posted = NumberedLine(0).leftJustified(200000, u'.');
+    TStderrEcho echo(pipe.fds[1]);
+    echo.Post(posted);
+
+    QByteArray read;
+    QStringList lines;
+    ASSERT_TRUE(WaitUntil([&] {
+        pipe.Drain(read);
+        lines = WholeLines(read);
+        return !lines.isEmpty();
+    })) << read.size() << " bytes read without the end of the line";
+    ASSERT_EQ(lines.size(), 1);
+    // Only the sizes are printed: the texts are too long to be read.
+    EXPECT_TRUE(lines.front() == posted) << lines.front().size() << " characters of " << posted.size();
+    EXPECT_TRUE(WaitUntil([&] { return echo.Written() == 1; }));
+    EXPECT_EQ(echo.Dropped(), 0u);
 }
 
 // A descriptor that fails at once: a pipe whose reader has gone (which would
